The tests for `TIniFile` say that unparsable entries give the caller's default, but they do not settle which texts count as integers beyond plain decimal ones, or what happens to long strings. Users edit ini files by hand, so these reads matter. We want tests covering hexadecimal, negative, padded, malformed and out-of-range integers, and strings at and just past the 2047-character read limit.

The summary at the top says that ini reads of missing or unparsable entries fall back to the caller's default, but it does not say what makes an entry parsable. The `TIniFile` header is more precise: `ReadInteger` takes the value as `StrToInt` reads it, decimal or hexadecimal, and `ReadString` returns up to 2047 characters and cuts the rest. Both are promises that the programs' settings probably depend on, and a change in the profile layer or in the conversion could break either of them quietly, because a failed integer read yields a default and not an exception.

I add two tests, one for integers and one for long strings, and extend the summary to match. Putting more keys into an existing test would be shorter, but it would mix these rules with checks on other things, and a failure would say less about which rule broke. Each test runs under its own system root, so both can use `C:\Korvanta.ini` without meeting entries from another test. I write the integers with `WriteString`, because `WriteInteger` takes an `int` and cannot produce a hexadecimal or malformed text.

For the accepted forms, `$1F` must read as 31, `0x10` as 16 and `-5` as -5. The padded value `  12  ` deserves its own check. `StrToInt` allows leading blanks but rejects trailing ones, while the profile functions ignore blanks around a value. Through an ini file the result is therefore 12, and the check pins that combination. The default is 7 in all of these reads, which differs from every expected number, so a silent fallback cannot pass as a successful parse.

For the rejected forms, `1 2` has a blank inside and `12px` has trailing letters, so both must give 7 and not the leading digits. For the range I use 4294967296, which is two to the power of 32 and needs 33 bits. I avoid 2147483648 on purpose: it exceeds a signed `int` but still fits in 32 unsigned bits, and the header's wording, values outside 32 bits, does not settle that case clearly enough to build a check on it.

For strings, the useful inputs sit on both sides of the limit. A value of exactly 2047 characters must come back whole, which catches a buffer that is one byte too short for the terminator. The same value followed by `yz` has 2049 characters and must come back as the first 2047, so neither extra letter may appear. Comparing against the full expected string checks the content as well as the length. The default there is `none`, so a read that failed outright would also be noticed. None of this needs a new include, since `std::string` is already used here to build a large value.

@@ -2,7 +2,8 @@
  * Exercises TRegistry and TIniFile, each test under its own system root. Registry values are
  * written with a type and read back, and a mismatched type, a missing integer or a closed key
  * raises ERegistryException. Ini reads of missing or unparsable entries fall back to the caller's
- * default. Key, section and value names match without regard to case, and the RootKey set on
+ * default; an integer may be decimal or hexadecimal, and a string is read up to 2047 characters.
+ * Key, section and value names match without regard to case, and the RootKey set on
  * TRegistry picks a separate hive. An ini write that cannot reach its file, or would make the file
  * too large, raises EInvalidOperation and leaves what was written before.
  */
@@ -123,6 +124,36 @@
   EXPECT_THROW(unwritable.WriteString("a", "b", "c"), EInvalidOperation);
 }
 
+TEST_F(RegistryTest, IniFileReadsIntegersInTheFormsOfStrToInt) {
+  TIniFile ini("C:\\Korvanta.ini");
+  ini.WriteString("Number", "Dollar", "$1F");
+  ini.WriteString("Number", "Prefix", "0x10");
+  ini.WriteString("Number", "Negative", "-5");
+  ini.WriteString("Number", "Padded", "  12  ");
+  EXPECT_EQ(ini.ReadInteger("Number", "Dollar", 7), 31);
+  EXPECT_EQ(ini.ReadInteger("Number", "Prefix", 7), 16);
+  EXPECT_EQ(ini.ReadInteger("Number", "Negative", 7), -5);
+  // StrToInt alone refuses trailing blanks, but the profile functions drop them around a value.
+  EXPECT_EQ(ini.ReadInteger("Number", "Padded", 7), 12);
+  // Digits at the start are not enough: the whole value has to be a number within 32 bits.
+  ini.WriteString("Number", "Split", "1 2");
+  ini.WriteString("Number", "Unit", "12px");
+  ini.WriteString("Number", "TooLarge", "4294967296");
+  EXPECT_EQ(ini.ReadInteger("Number", "Split", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Number", "Unit", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Number", "TooLarge", 7), 7);
+}
+
+TEST_F(RegistryTest, IniFileCutsStringsPastTheReadLimit) {
+  TIniFile ini("C:\\Korvanta.ini");
+  const String longest(std::string(2047, 'x').c_str());
+  ini.WriteString("Text", "Longest", longest);
+  EXPECT_EQ(ini.ReadString("Text", "Longest", "none"), longest);
+  // The two characters past the limit are missing from what is read.
+  ini.WriteString("Text", "TooLong", longest + "yz");
+  EXPECT_EQ(ini.ReadString("Text", "TooLong", "none"), longest);
+}
+
 TEST_F(RegistryTest, IniFileWriteThatWouldPassTheBoundRaisesAndKeepsTheFile) {
   TIniFile ini("C:\\Korvanta.ini");
   ini.WriteString("Option", "Operation", "2");
